The recording tests follow a sweep that runs to its end and a recording that fails on its first frame. A sweep stopped early, or a disk that fills after some frames are saved, goes unchecked. The full recording also compares only the three expected files, so a stray extra picture would pass. Please cover both interrupted recordings: pictures already written must survive intact, a write failure must be reported once with no later frames saved, and the sweep must carry on after it. The full recording should leave exactly its three pictures. Users depend on partial recordings.

The full recording test ticks a sweep of 3 frames, collects what the simulator shows after each tick, and then compares files 1 to 3 with those images. This proves that the expected files are right, but it says nothing about other files. The loop only opens names it builds itself, so it cannot notice a picture that should not exist.

The extra file is a realistic mistake, because the sweep takes one more tick than it has frames. With 3 frames, a fourth tick only finishes the sweep. Suppose the recorder also saved on that tick and wrote frame-0004.png. Under the present lines frames.size() is still 3 and the three comparisons still succeed, so the test passes. With a check on the folder's contents, the listing would read "frame-0001.png frame-0002.png frame-0003.png frame-0004.png" instead of ending at frame-0003.png, and the test fails.

The second gap is a recording that does not run its whole course. The failure case for recordings uses a missing folder, so the first of its 4 frames already fails and no good picture exists at that moment. It therefore cannot show whether pictures saved earlier survive, or whether the recorder takes up writing again once writing would work. Stopping the sweep by hand is a different interruption, and it deserves its own case: the pictures taken up to that point are what the user keeps.

For the folder check I add a small helper beside FilesInDir that filters for ".png" and joins the names into one std::string. The filter leaves out the settings file, which lives in the same temporary folder. I could count the files instead, but a count of 3 would also accept a wrongly named file in place of a right one, and a failure would print only two numbers. A joined string compares the names themselves and prints legibly in the test output. QDir sorts entries by name by default, and the zero-padded numbers keep that order the same as the frame order.

For the stopped sweep I plan 4 frames, tick twice, make sure that the sweep still runs, and press goButton again, which stops a running sweep. The folder must then hold "frame-0001.png frame-0002.png", and the second file must match the picture shown after the second tick. The second file is the one worth comparing, since it is the last written before the stop. I do not assert anything about RecordingArmed here. Whether the recorder disarms at the stop or only later still has to be checked, and the saved pictures do not depend on it.

For the failure partway I also plan 4 frames. The first tick writes normally, and the second runs inside a FileSizeLimit of 100 bytes, which makes larger writes fail as a full disk does. The limit's scope closes right after that tick, so frames 3 and 4 could be written if the recorder tried. That matters: if the limit stayed in force, a recorder that wrongly carried on would leave no extra file, and only the number of messages would betray it. The expected outcome is one message naming frame-0002.png, a folder holding just "frame-0001.png", and that file still equal to the first picture.

The same case also checks that RecordingArmed is false and FramesDone is 4 after the sweep ends, because the recording should give up while the sweep itself continues. I check these after the loop, when the sweep has finished. A missing folder would not serve for this case, because it fails every frame from the start, and removing the folder during the sweep would also remove the picture whose survival I want to prove.

Pictures promises files written whole or not at all and one frame after another of the next sweep, so these expectations describe behaviour the program should already have, and no program code has to change. The comment at the top of the file speaks of ticking until the sweep ends and lists what the failure cases check. It needs to mention the sweep that is stopped and the frames a failed recording keeps, so that it stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks the pictures written to disk, both single frames and the frames of a recorded sweep,
  * against what the simulator shows in memory. The tests first expose a frame with spots, then save
- * it or arm a recording and tick the sweep's timer by hand until the sweep ends. Saved files are
- * read back and compared pixel by pixel. The failure cases check that the user gets one message,
- * that a failed save leaves no picture file, and that a failed recording does not stop its sweep.
+ * it or arm a recording and tick the sweep's timer by hand until the sweep ends or is stopped. Saved
+ * files are read back and compared pixel by pixel. The failure cases check that the user gets one
+ * message, that a failed save leaves no picture file, and that a failed recording keeps the frames
+ * it has written and does not stop its sweep.
  */
 #include "support/FileSizeLimit.h"
 #include "support/SimulatorFixture.h"
@@ -36,6 +37,10 @@
     }
     // Hidden files are listed too, so that a leftover temporary file with a dot name is counted.
     QStringList FilesInDir() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The names of the pictures in the folder, sorted and with a space between them.
+    std::string PicturesInDir() const {
+        return FilesInDir().filter(QStringLiteral(".png")).join(QStringLiteral(" ")).toStdString();
+    }
     // The references can be bound here because the base class, and sim with it, is constructed
     // first.
     controllers::Pictures& pictures = sim.Pictures();
@@ -102,6 +107,8 @@
         if (sweep.Sweeping()) frames.push_back(rings.Picture());
     }
     ASSERT_EQ(frames.size(), 3u);
+    // The tick that ends the sweep leaves no file either.
+    EXPECT_EQ(PicturesInDir(), "frame-0001.png frame-0002.png frame-0003.png");
     for (int i = 1; i <= 3; ++i) {
         const QString name = QString::fromStdString(controllers::Pictures::SweepFrameName(i));
         const QImage saved(QDir(dir.path()).filePath(name));
@@ -122,6 +129,46 @@
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("frame-0001.png"))));
 }
 
+TEST_F(PicturesTest, ASweepStoppedEarlyKeepsThePicturesOfItsFrames) {
+    ExposeFrame();
+    sweep.frameCountField.SetValue(4);
+    pictures.RecordNextSweep(dir.path().toStdString());
+    sweep.goButton.Click();
+    sweep.sweepTimer.Tick();
+    sweep.sweepTimer.Tick();
+    ASSERT_TRUE(sweep.Sweeping());
+    const QImage second = rings.Picture();
+    // While a sweep runs, the same button stops it.
+    sweep.goButton.Click();
+    ASSERT_FALSE(sweep.Sweeping());
+    EXPECT_EQ(PicturesInDir(), "frame-0001.png frame-0002.png");
+    const QImage saved(QString::fromStdString(PathIn("frame-0002.png")));
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), second);
+}
+
+TEST_F(PicturesTest, ARecordingThatFailsPartwayKeepsTheFramesBeforeAndWritesNoneAfter) {
+    ExposeFrame();
+    sweep.frameCountField.SetValue(4);
+    pictures.RecordNextSweep(dir.path().toStdString());
+    sweep.goButton.Click();
+    sweep.sweepTimer.Tick();
+    const QImage first = rings.Picture();
+    {
+        // Only the second frame meets the full disk; the third and fourth could be written again.
+        testsupport::FileSizeLimit limit(100);
+        sweep.sweepTimer.Tick();
+    }
+    while (sweep.Sweeping())
+        sweep.sweepTimer.Tick();
+    ASSERT_EQ(fakes.messages.shown.size(), 1u);
+    EXPECT_NE(fakes.messages.shown[0].text.find("frame-0002.png"), std::string::npos);
+    EXPECT_EQ(PicturesInDir(), "frame-0001.png");
+    const QImage saved(QString::fromStdString(PathIn("frame-0001.png")));
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), first);
+    EXPECT_FALSE(pictures.RecordingArmed());
+    EXPECT_EQ(sweep.FramesDone(), 4);
+}
+
 TEST_F(PicturesTest, ARecordingThatCannotWriteIsReportedOnceAndStops) {
     ExposeFrame();
     sweep.frameCountField.SetValue(4);
